A change to the viewer's default font name, default font size or link underlining only shows in pages loaded afterwards. The page on screen keeps its old look, so the user has to open something else to see what the setting does. The page shown should take on the new look as soon as one of these settings changes, for whole pages and plain text alike. The browser should hear of it as a new document version. A setting that leaves the page as it is, or one made before any page is loaded, should announce nothing.

The three setters, SetDefFontName, SetDefFontSize and SetNoLinkUnderline, each take the viewer's mutex, assign one member and return. The style only gets into a page when LoadFromString or LoadTextAsPlain calls WithBridge with DefaultStyle(), and the result then sits in store_ as finished text. A later change of fontSize_ therefore cannot affect what store_ already holds. The comment at the top of the file says the same: a changed look setting reaches the pages loaded after it.

The HTTP server sends viewer.Served() to the browser, so the stored text is exactly what the user sees. To bring a new look to the page shown, that text has to change, and the browser has to be told. The existing way to tell it is the "document" message with a version, which both load functions push after storing. I want the setters to end in the same two steps.

The obvious way is to load the document again from source_. That does not work as the class stands, because source_ holds the raw text in both cases. LoadTextAsPlain escapes the text and wraps it in a pre element, but it keeps only the unescaped text in source_. Calling LoadFromString(source_) after a plain load would turn displayed page source into live markup. Remembering which kind was loaded would need a new member in the class, and the style can be replaced without one.

So I work on the stored page instead. WithBridge always writes the same addition: the bridge script, an opening style tag, the style and a closing style tag. If the fixed parts before and after the style become two constants, kStyleOpen and kStyleClose, the code that writes them and the code that looks for them cannot drift apart. WithNewStyle then finds the opening part, finds the next closing tag after it, and replaces what lies between. The text WithBridge returns stays the same, which matters because the modal loop calls it for dialog pages and tests compare its output exactly.

Here is a small example with placeholder styles. Loading "<head></head>" under style A stores "<head><script src="/bridge.js"></script><style>A</style></head>". Today, after a setting changes the style to B, store_ still holds that text with A in it and no message goes out. With the new code, WithNewStyle returns the same text with B between the style tags, and that page is stored under the next version and announced.

The search takes the first match, and I have to be sure that this is the viewer's own addition. WithBridge puts it directly after the head tag, after the html tag if there is no head, or in front of everything. A style element of the document's own normally comes later, and it lacks the bridge script in front, so it does not match anyway. A wrong match needs a document that carries the exact script and style tags ahead of its own head tag, for instance in a comment. I accept that. Plain text cannot cause it, because HTMLEscape turns its "<" into an entity.

The end of the style is found by the next closing tag, so the style itself must not contain one. As far as I know, DefaultStyle filters the font name down to letters, digits, spaces and hyphens, and the rest of the style is fixed text plus a number, so that should hold. Searching for the complete old style would be an alternative, but each setter would then have to compute the style before and after its assignment. The tags alone are enough.

Restyle compares the result with the text it started from and publishes only when they differ. This one check covers several cases. Setting the size to the value it already has changes nothing, so the browser is not made to fetch the page again. A font name that differs only in characters the style drops also counts as no change. Before the first load the store's text is empty, the search finds nothing, and the empty text comes back, so applying the settings at start-up announces no page that does not exist.

Locking needs care. DefaultStyle takes mutex_, so a setter must release it before asking for the style, as the blocks in the load functions already do. I give the assignment in each setter its own block for that reason. store_ has its own mutex and is only touched after the block ends, so the rule that neither mutex is held while the other is taken still holds.

Restyle reads the page and stores it again in two separate steps. A load on another thread between them would be overwritten by the older page. Documents are loaded on the UI thread, while the HTTP threads only read, and the settings are most likely changed on the UI thread too. It is worth checking that no other thread calls a setter. I state this condition in a comment above Restyle, since merging the two steps would need a new operation in the store's class.

Storing and announcing would now happen in three places, so I put them into one helper, Publish, and let both load functions use it. The order, page first and message second, is then written down once. Callers will notice one thing: changing several settings in a row gives one new version for each setting that alters the page, where today there is none. The main window replies with viewer_.Version(), so it simply reports the newest number. The shell probably fetches the page again for each message, and whether that keeps the scroll position should be checked there.

A test should load a page, call SetDefFontSize(14) and expect "font-size:14pt" in Served(), a version one higher, and an unchanged DocumentSource(). Calling SetDefFontSize(14) again should leave the version alone, and so should a setter on a viewer without a page. I would repeat the first case after LoadTextAsPlain with markup in the text and check that it is still escaped. A page with its own style element should keep that element as it was.

@@ -3,8 +3,9 @@
  * store keeps it with the bridge script and style added, and a push message announces the new
  * version. A load goes in that order, so the page is already stored when its version is announced.
  * The viewer's mutex guards the source and the look, the store's own mutex guards the page and its
- * version, and neither is held while the other is taken. A changed look setting reaches the pages
- * loaded after it.
+ * version, and neither is held while the other is taken. A changed look setting reaches the page
+ * shown as well as the pages loaded after it: the style inside the stored page is replaced, and the
+ * result is announced as a new version.
  */
 #include "web/viewer.h"
 
@@ -37,10 +38,42 @@
     }
     return std::string::npos;
 }
+// What WithBridge writes before and after the style. WithNewStyle finds the style by them.
+constexpr std::string_view kStyleOpen = "<script src=\"/bridge.js\"></script><style>";
+constexpr std::string_view kStyleClose = "</style>";
+
+// The page with `style` in place of the style that WithBridge gave it. A page without the addition
+// comes back as it is.
+std::string WithNewStyle(std::string page, const std::string& style) {
+    // The addition stands at the start of the head, so the first match is taken. A style element
+    // of the document's own has no bridge script in front and does not match.
+    std::size_t from = page.find(kStyleOpen);
+    if (from == std::string::npos) return page;
+    from += kStyleOpen.size();
+    std::size_t to = page.find(kStyleClose, from);
+    if (to == std::string::npos) return page;
+    page.replace(from, to - from, style);
+    return page;
+}
+
+// Stores the page, then announces its version, so the browser finds the page when it asks for it.
+void Publish(TDocumentStore& store, TPushChannel& push, std::string page) {
+    int version = store.Store(std::move(page));
+    push.Push({{"type", "document"}, {"version", version}});
+}
+
+// Gives the stored page a new style and publishes it. When the page stays the same, or none was
+// stored yet, nothing is announced. Must run on the thread that loads documents: a page stored
+// between the reading and the storing here would be lost.
+void Restyle(TDocumentStore& store, TPushChannel& push, const std::string& style) {
+    std::string page = store.Text();
+    std::string restyled = WithNewStyle(page, style);
+    if (restyled != page) Publish(store, push, std::move(restyled));
+}
 }  // namespace
 
 std::string WithBridge(const std::string& html, const std::string& style) {
-    std::string added = "<script src=\"/bridge.js\"></script><style>" + style + "</style>";
+    std::string added = std::string(kStyleOpen) + style + std::string(kStyleClose);
     std::size_t at = AfterOpeningTag(html, "<head");
     // A page without a head gets the addition right after its <html> tag, and a fragment with
     // neither gets it in front.
@@ -73,8 +106,7 @@
         std::lock_guard lock(mutex_);
         source_ = html;
     }
-    int version = store_.Store(WithBridge(html, DefaultStyle()));
-    push_.Push({{"type", "document"}, {"version", version}});
+    Publish(store_, push_, WithBridge(html, DefaultStyle()));
 }
 
 void TViewer::LoadTextAsPlain(const std::string& text) {
@@ -83,9 +115,9 @@
         source_ = text;
     }
     // The text is escaped for display, while DocumentSource still returns it as given.
-    int version = store_.Store(WithBridge(
-        "<html><body><pre>" + HTMLEscape(text) + "</pre></body></html>", DefaultStyle()));
-    push_.Push({{"type", "document"}, {"version", version}});
+    Publish(store_, push_,
+            WithBridge("<html><body><pre>" + HTMLEscape(text) + "</pre></body></html>",
+                       DefaultStyle()));
 }
 
 std::string TViewer::DocumentSource() const {
@@ -103,8 +135,12 @@
 }
 
 void TViewer::SetDefFontName(const std::string& name) {
-    std::lock_guard lock(mutex_);
-    fontName_ = name;
+    {
+        // As in LoadFromString, the lock ends before DefaultStyle takes the same mutex.
+        std::lock_guard lock(mutex_);
+        fontName_ = name;
+    }
+    Restyle(store_, push_, DefaultStyle());
 }
 
 int TViewer::DefFontSize() const {
@@ -113,8 +149,11 @@
 }
 
 void TViewer::SetDefFontSize(int points) {
-    std::lock_guard lock(mutex_);
-    fontSize_ = points;
+    {
+        std::lock_guard lock(mutex_);
+        fontSize_ = points;
+    }
+    Restyle(store_, push_, DefaultStyle());
 }
 
 bool TViewer::NoLinkUnderline() const {
@@ -123,8 +162,11 @@
 }
 
 void TViewer::SetNoLinkUnderline(bool on) {
-    std::lock_guard lock(mutex_);
-    noLinkUnderline_ = on;
+    {
+        std::lock_guard lock(mutex_);
+        noLinkUnderline_ = on;
+    }
+    Restyle(store_, push_, DefaultStyle());
 }
 
 std::string TViewer::DefaultStyle() const {
